Looking up an active object by path can fail although an active object with that path exists. When several objects share the same path below the matching first object, and the one that comes first in sibling order is inactive, that object hides the active ones behind it. The lookup then returns null, or an object under a different parent. It should return the first active object at the path instead, because scripts and plugin messages address objects this way. Transform::Find called with a relative path must still return inactive transforms as it does today.

MatchActiveCandidate resolves the rest of the path with transform->Find(rest) and only afterwards asks the game object of the result whether it is active. Find knows nothing of that requirement. FindChildPath returns the first child whose name equals the last segment, and when that child is inactive, MatchActiveCandidate drops it and returns null for the whole candidate. No second child of the same name is ever tried, although the loop in FindChildPath is built to go on to the next child when the rest of a path is not found. The activity test comes too late to make use of that.

Take a root R with two children named C, the first inactive and the second active, and the path "/R/C". For R the rest is "C", Find returns the first C, its IsActive is false, and the candidate gives null. With the new behaviour the first C is refused inside the loop, the loop continues, and the second C is returned. The same happens one level further down. For "/R/A/B", with an inactive A before an active A and a B under each, the present code stops at the B below the inactive A. The new code gets null from that branch and goes on to the B below the active A.

So the activity test has to take place where a path ends, inside the search. A path ends in three places: on the transform itself when the path is empty, which also covers a trailing slash as in "C/"; on the parent for a final ".."; and on a child that matches the last segment. All three go through one helper, AcceptFindResult, which returns the transform unchanged in an ordinary search and returns null for an inactive or unattached one in an active-only search. The remaining exit of Find, a path with a leading slash, goes to FindActiveTransformWithPath, which already gives active results only.

A parameter would be the most direct way to carry the requirement, but Find and FindChildPath are members declared in the header, and this change should stay inside the source file. A second copy of the path walk for active objects would have to repeat the handling of "..", slashes and the nesting limit, and the two copies could drift apart. The nesting count is already process-wide state handled by a scope object, so I use the same form: s_FindActiveOnly, set by ActiveOnlyFindScope. Transforms are used on the main thread only, so a plain bool is enough.

The scope restores the previous value instead of writing false. A relative search such as "a//b" reaches the root search through its inner slash, and a root search can start another one in the same way. After the inner search has ended, the outer one must go on with its own rule. That keeps ordinary Find accepting inactive transforms, even when a root search ran in the middle of it.

I do not skip inactive children while descending. Only the end of the path has to be active today, and a path such as "C/../D" may lead through an inactive C to an active D. Pruning at C would turn a lookup that works into a failure.

One result changes besides null becoming an object. If a candidate's first match is inactive, the search at present moves on to the next registered game object and may find the path there. Now an active match under the earlier candidate wins. If the first match is active, the result is the same as before. The script binding for game objects and the plugin message queue both call FindActiveTransformWithPath, so both get the corrected result.

Tests should pin down both examples above, "/R/C/" with the trailing slash, and null when both C children are inactive. They should also check that R's own Find("C") still returns the inactive first child, including after a root search has run. One point remains to be checked: GetChild may resolve a reference while the flag is set, and loading code probably never calls Find itself.

@@ -35,6 +35,29 @@
     FindNestingScope() { ++s_FindNesting; }
     ~FindNestingScope() { --s_FindNesting; }
 };
+
+// Set while the root search descends through Find. An inactive transform at the end of the path is
+// then no match, and the search goes on to the next one with the same path.
+bool s_FindActiveOnly = false;
+
+// Restores the previous value instead of clearing it, as a path with an inner "//" starts a root
+// search in the middle of another search.
+struct ActiveOnlyFindScope
+{
+    ActiveOnlyFindScope() : previous(s_FindActiveOnly) { s_FindActiveOnly = true; }
+    ~ActiveOnlyFindScope() { s_FindActiveOnly = previous; }
+    const bool previous;
+};
+
+// Every transform at the end of a path passes through here: null when the running search does not
+// accept it.
+Transform* AcceptFindResult(Transform* transform)
+{
+    if (transform == nullptr || !s_FindActiveOnly)
+        return transform;
+    GameObject* gameObject = transform->GetGameObject();
+    return gameObject != nullptr && gameObject->IsActive() ? transform : nullptr;
+}
 
 void ReportTransformError(const char* text, const Object* context)
 {
@@ -429,13 +452,13 @@
     if (s_FindNesting > kMaxFindNesting || path == nullptr)
         return nullptr;
     if (path[0] == '\0')
-        return this;
+        return AcceptFindResult(this);
     // ".." is the parent and "../x" goes on from there. A name that merely begins with two dots,
     // such as "..x", falls through and is looked up as a child.
     if (path[0] == '.' && path[1] == '.')
     {
         if (path[2] == '\0')
-            return GetParent();
+            return AcceptFindResult(GetParent());
         if (path[2] == '/')
         {
             Transform* parent = GetParent();
@@ -462,7 +485,12 @@
         if (std::strlen(name) != length || std::memcmp(name, path, length) != 0)
             continue;
         if (slash == nullptr)
-            return child;
+        {
+            // A refused child must not hide a later one of the same name.
+            if (Transform* accepted = AcceptFindResult(child))
+                return accepted;
+            continue;
+        }
         // When the rest is not found here, the loop tries the next child of the same name. "Arm/"
         // leaves an empty rest, which finds the child itself, while the rest of "a//b" starts with
         // a slash and goes to the root search.
@@ -493,13 +521,10 @@
         ++rest;
     if (*rest == '\0')
         return gameObject.IsActive() ? transform : nullptr;
-    Transform* found = transform->Find(rest);
-    if (found == nullptr)
-        return nullptr;
-    // Only the object at the end of the path is asked whether it is active, not the one that
-    // matched the first segment.
-    GameObject* foundGameObject = found->GetGameObject();
-    return foundGameObject != nullptr && foundGameObject->IsActive() ? found : nullptr;
+    // Only the object at the end of the path is asked whether it is active, not the ones on the
+    // way. Find asks it during the search, so that an inactive match does not end the search.
+    ActiveOnlyFindScope activeOnly;
+    return transform->Find(rest);
 }
 } // namespace
 
